The open-file dialog tests confirm files only by typing a name. They never pick a file or folder from the list, confirm the name the dialog opens with, or enter a correct name after a refused one. File type entries are tried only with a single pattern, and listings are checked only in the starting folder. Please cover these ways of working, along with more typed and refused names, cancelling inside a subfolder, and where the next dialog opens. Users rely on all of them, so a regression there should fail a test. Existing checks must stay.

The tests drive the dialog almost entirely through its name box. `TypeAndConfirm` puts text into the `fileNameEdit` line edit and presses Enter, and the cases for confirmed files hand it one name after another. That is one way of choosing a file. Selecting an entry in the list view and opening it reaches the dialog through a different widget, and no test would notice if that path broke.

The header documents more than the tests pin down. Patterns within an entry are separated by ';', but `kFilter` has exactly one pattern in each of its two entries. The default extension may be added only when that finds an existing file, yet its only uses in the table carry `OFN_FILEMUSTEXIST`. The current directory becomes the chosen file's folder, but nothing checks that a following dialog starts there.

All of this is testing work, since the header already promises the behaviour. I therefore keep the program as it is and let each new expectation follow from the header or from checks that already exist. Wherever the header is silent, for example on running one `CFileDialog` object twice, I assert nothing.

List choices need a helper that waits for a name, selects it and presses Enter on the view. I prefer the keyboard to simulated mouse clicks, because whether a single or a double click activates an item depends on the widget style. Enter on the current index activates it in either case. The view should have the focus first, because the toolkit's name box probably follows the selection only while it is not focused itself.

The rows appear over time, so the helper has to poll for the name. I also look the index up again after the wait instead of keeping a `QModelIndex` from inside the condition, since the model may rearrange its rows while events are handled. If the name never appears, an assertion ends the helper and the message prints what was listed. `AnswerFileDialog` then fails the test and cancels a dialog that the body leaves open, so the run cannot hang.

Pressing Enter in the list could also raise an unexpected message box, and that would block the test as it would after typing. The three-second watchdog for this sits inside `TypeAndConfirm` today. I move it, together with the key press, into a `PressEnter` function that takes any widget, and `TypeAndConfirm` calls it after typing. The same function serves the test that confirms a name already in the box without typing anything.

The refusal test queues a timer on the dialog, waits for the message box, records its text and accepts it. Two tests need this sequence now, so it becomes `ConfirmRefusedName`, which returns the text. In a helper the timer's lambda refers to a local string, so the dialog is the wrong context object: if no box opened, the timer could fire after the function had returned. A local `QObject` as context cancels the timer at that point, which is how the watchdog already protects itself.

Take `only-exe/tool` as a typed name. The present table passes `L"exe"` as the default extension and expects `only-exe/tool.exe`, because only that file exists. With a null default extension there is nothing to add, so with `OFN_FILEMUSTEXIST` the name must be refused. The new refusal table has that case and expects a warning that mentions `tool`, a dialog that is still visible, then `IDCANCEL`, an empty path and the root as current directory.

The refusal table keeps `missing` and gains a name in a folder that does not exist. For the names with a folder part I check only that the warning contains `tool`, because the box may print either the file name or the whole typed text. A separate test types `missing`, answers the box, then types `tool` and expects `IDOK` with that path. It shows that a refusal leaves the dialog usable, which cancelling alone does not prove.

For the patterns I add a second filter whose first entry is `*.exe;*.txt` and whose second is `*.txt`. At the root, `kFilter` gives `bin both only-exe tool` for its executable entry. The combined entry must give `bin both notes.txt only-exe tool`: the text file joins, while `data.exe` stays out because it has no execute bit and matches no other pattern. After pressing Down, the `*.txt` entry must drop `tool` and keep the folders and `notes.txt`.

Listings inside a subfolder need a file that the executable entry hides there, so `SetUp` also creates `both/readme.txt`. The current expectations list the root only, where that file does not appear, and the typed names under `both` still resolve as before. In `both` the executable entry should show `tool tool.exe`, and All Files should add `readme.txt`. Cancelling there must leave the current directory at the root, because no file has been chosen.

The typed-name table takes three more rows. `notes.txt` is hidden by the selected entry but exists, so it is taken as it stands. A full path to `only-exe/tool` gets the extension just as the relative one does. Without `OFN_FILEMUSTEXIST`, `only-exe/tool` must still become `only-exe/tool.exe`, which complements the `bin/new` row, where no file with the extension exists and the name stays bare.

For the next dialog, I choose `both/tool` in a first dialog and then look at the directory that a second one shows. Without `OFN_NOCHANGEDIR` it should be `both`, and with it the root. Each case starts by setting the current directory back to the root, because the preceding case may have moved it. Reading the second dialog's own directory goes one step beyond the current-directory check that the typed-name table already makes.

The polling check in the listing test moves into a shared `ExpectListed` with the same five-second limit and the same failure text, so the three tests that compare listings wait in the same way. The expected lists in the existing test stay as they are, and so do all the existing rows and assertions. What still has to be checked is how the list selection behaves on the platform plugin the tests run with, since it depends on the dialog being the active window; `AnswerFileDialog` is documented to arrange that.

@@ -27,8 +27,10 @@
 // The filter is in "label|pattern" pairs ended by "||", which the dialog shows as two name
 // filters.
 constexpr wchar_t kFilter[] = L"Executable Files (*.exe)|*.exe|All Files (*.*)|*.*||";
-
-// A folder to browse: programs with and without ".exe", a text file, a non-program named ".exe" and
+// The first entry has two patterns, separated by ';'.
+constexpr wchar_t kPatternsFilter[] = L"Programs and Notes (*.exe;*.txt)|*.exe;*.txt|Text Files (*.txt)|*.txt||";
+
+// A folder to browse: programs with and without ".exe", text files, a non-program named ".exe" and
 // folders. The process works in it while a test runs.
 class FileDialogTest : public ::testing::Test {
 protected:
@@ -42,7 +44,8 @@
     // "tool" at the root has no extension, "only-exe" holds only tool.exe and "both" holds both.
     // data.exe lacks the execute bit, so the program filter must hide it despite its name.
     for (const char* pszProgram : {"tool", "only-exe/tool.exe", "both/tool", "both/tool.exe"}) MakeFile(pszProgram, true);
-    for (const char* pszFile : {"notes.txt", "data.exe"}) MakeFile(pszFile, false);
+    // both/readme.txt is a file in a subfolder that the program filter hides.
+    for (const char* pszFile : {"notes.txt", "data.exe", "both/readme.txt"}) MakeFile(pszFile, false);
     m_strOldCurrent = QDir::currentPath();
     // The dialog opens in the current directory, so each test starts at the root, and TearDown
     // restores the old directory.
@@ -84,12 +87,8 @@
 
 QLineEdit* NameBox(QFileDialog* pDialog) { return pDialog->findChild<QLineEdit*>("fileNameEdit"); }
 
-void TypeAndConfirm(QFileDialog* pDialog, const QString& strName) {
-  QLineEdit* pEdit = NameBox(pDialog);
-  pEdit->setFocus();
-  // Clearing first makes the typed text replace any name the dialog opened with.
-  pEdit->clear();
-  QTest::keyClicks(pEdit, strName);
+// Presses Enter in a widget of the dialog.
+void PressEnter(QWidget* pWidget) {
   // A message box the test does not answer itself would hold the dialog for ever: it fails the test.
   QObject watchdog;
   // If Enter opens a modal box, keyClick does not return until that box closes, and this timer
@@ -101,7 +100,35 @@
       pBox->reject();
     }
   });
-  QTest::keyClick(pEdit, Qt::Key_Return);
+  QTest::keyClick(pWidget, Qt::Key_Return);
+}
+
+void TypeAndConfirm(QFileDialog* pDialog, const QString& strName) {
+  QLineEdit* pEdit = NameBox(pDialog);
+  pEdit->setFocus();
+  // Clearing first makes the typed text replace any name the dialog opened with.
+  pEdit->clear();
+  QTest::keyClicks(pEdit, strName);
+  PressEnter(pEdit);
+}
+
+// Confirms a name the dialog refuses, answers its warning box and returns the box's text.
+QString ConfirmRefusedName(QFileDialog* pDialog, const QString& strName) {
+  QString strWarning;
+  // If no box opens, the guard is destroyed on return and the timer never fires.
+  QObject guard;
+  // Queued before Enter is pressed, this runs inside the warning box's event loop and answers it
+  // before the watchdog's three seconds are up.
+  QTimer::singleShot(0, &guard, [&] {
+    PumpUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, 2000);
+    auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(pBox, nullptr);
+    strWarning = pBox->text();
+    pBox->accept();
+  });
+  // Once this returns, the box has been answered and the text recorded.
+  TypeAndConfirm(pDialog, strName);
+  return strWarning;
 }
 
 // The names the dialog's file view lists in the folder it shows.
@@ -116,6 +143,33 @@
   return names;
 }
 
+// The listing is polled because the file view fills its rows over time.
+void ExpectListed(QFileDialog* pDialog, const QStringList& names) {
+  const auto* pTypes = pDialog->findChild<QComboBox*>("fileTypeCombo");
+  EXPECT_TRUE(PumpUntil([&] { return Listed(pDialog) == names; }, 5000))
+      << Listed(pDialog).join(' ').toStdString() << " in " << pTypes->currentText().toStdString();
+}
+
+// The view's index of a name in the folder it shows; invalid when the name is not listed.
+QModelIndex ListedIndex(const QListView* pView, const QString& strName) {
+  for (int nRow = 0; nRow < pView->model()->rowCount(pView->rootIndex()); ++nRow) {
+    const QModelIndex index = pView->model()->index(nRow, 0, pView->rootIndex());
+    if (index.data().toString() == strName) return index;
+  }
+  return {};
+}
+
+// Selects a name in the file view and presses Enter on it: a folder is entered, a file is chosen.
+void OpenListed(QFileDialog* pDialog, const QString& strName) {
+  auto* pView = pDialog->findChild<QListView*>("listView");
+  ASSERT_TRUE(PumpUntil([&] { return ListedIndex(pView, strName).isValid(); }, 5000))
+      << strName.toStdString() << " not in " << Listed(pDialog).join(' ').toStdString();
+  // The focus leaves the name box, as when the user works in the list.
+  pView->setFocus();
+  pView->setCurrentIndex(ListedIndex(pView, strName));
+  PressEnter(pView);
+}
+
 struct ConfirmCase {
   std::vector<QString> typed;  // each confirmed with Enter in turn
   DWORD dwFlags;
@@ -128,7 +182,8 @@
   // "only-exe/tool" has no file of that name, so the default extension "exe" is added. In "both"
   // the plain "tool" exists and is chosen as typed. Typing a folder name and pressing Enter enters
   // that folder. OFN_NOCHANGEDIR keeps the root as current directory. Without OFN_FILEMUSTEXIST,
-  // the missing "bin/new" is accepted.
+  // the missing "bin/new" is accepted, and "only-exe/tool" still gets its extension. A file that the
+  // selected entry hides can be typed, and so can a full path.
   const ConfirmCase cases[] = {
       {{"tool"}, dwMustExist, "tool", ""},
       {{"only-exe/tool"}, dwMustExist, "only-exe/tool.exe", "only-exe"},
@@ -136,6 +191,9 @@
       {{"only-exe", "tool"}, dwMustExist, "only-exe/tool.exe", "only-exe"},
       {{"only-exe/tool"}, dwMustExist | OFN_NOCHANGEDIR, "only-exe/tool.exe", ""},
       {{"bin/new"}, OFN_HIDEREADONLY, "bin/new", "bin"},
+      {{"only-exe/tool"}, OFN_HIDEREADONLY, "only-exe/tool.exe", "only-exe"},
+      {{"notes.txt"}, dwMustExist, "notes.txt", ""},
+      {{m_strRoot + "/only-exe/tool"}, dwMustExist, "only-exe/tool.exe", "only-exe"},
   };
   for (const ConfirmCase& c : cases) {
     SCOPED_TRACE(c.strChosen.toStdString());
@@ -152,28 +210,41 @@
 }
 
 TEST_F(FileDialogTest, AMissingFileKeepsTheDialogOpenUntilCancelled) {
+  struct RefusedCase {
+    const wchar_t* pszDefExt;
+    QString strTyped;
+    QString strNamed;  // what the warning mentions
+  };
+  // Without a default extension to add, "only-exe/tool" names no file.
+  const RefusedCase cases[] = {
+      {L"exe", "missing", "missing"},
+      {nullptr, "only-exe/tool", "tool"},
+      {L"exe", "no-such-folder/tool", "tool"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.strTyped.toStdString());
+    CFileDialog dlg(TRUE, c.pszDefExt, L"*.exe", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFilter);
+    const intptr_t nResult = RunFileDialog(dlg, [&](QFileDialog* pDialog) {
+      const QString strWarning = ConfirmRefusedName(pDialog, c.strTyped);
+      EXPECT_TRUE(strWarning.contains(c.strNamed)) << strWarning.toStdString();
+      EXPECT_TRUE(pDialog->isVisible());
+      QTest::keyClick(NameBox(pDialog), Qt::Key_Escape);
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_TRUE(dlg.GetPathName().IsEmpty());
+    // A cancelled dialog leaves the path empty and the current directory unchanged.
+    EXPECT_EQ(QDir::currentPath().toStdString(), m_strRoot.toStdString());
+  }
+}
+
+TEST_F(FileDialogTest, ARefusedNameCanBeCorrected) {
   CFileDialog dlg(TRUE, L"exe", L"*.exe", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFilter);
-  QString strWarning;
-  const intptr_t nResult = RunFileDialog(dlg, [&](QFileDialog* pDialog) {
-    // Queued before Enter is pressed, this runs inside the warning box's event loop and answers it
-    // before the watchdog's three seconds are up.
-    QTimer::singleShot(0, pDialog, [&] {
-      PumpUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, 2000);
-      auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(pBox, nullptr);
-      strWarning = pBox->text();
-      pBox->accept();
-    });
-    TypeAndConfirm(pDialog, "missing");
-    // Once keyClick returns, the box has been answered and the text recorded.
-    EXPECT_TRUE(strWarning.contains("missing")) << strWarning.toStdString();
-    EXPECT_TRUE(pDialog->isVisible());
-    QTest::keyClick(NameBox(pDialog), Qt::Key_Escape);
-  });
-  EXPECT_EQ(nResult, IDCANCEL);
-  EXPECT_TRUE(dlg.GetPathName().IsEmpty());
-  // A cancelled dialog leaves the path empty and the current directory unchanged.
-  EXPECT_EQ(QDir::currentPath().toStdString(), m_strRoot.toStdString());
+  const intptr_t nResult = RunFileDialog(dlg, [](QFileDialog* pDialog) {
+    EXPECT_TRUE(ConfirmRefusedName(pDialog, "missing").contains("missing"));
+    TypeAndConfirm(pDialog, "tool");
+  });
+  EXPECT_EQ(nResult, IDOK);
+  EXPECT_EQ(dlg.GetPathName().str(), (m_strRoot + "/tool").toStdWString());
 }
 
 TEST_F(FileDialogTest, EscapeCancelAndTheCloseBoxCancel) {
@@ -226,6 +297,32 @@
   AfxGetApp()->m_pMainWnd = pOldMain;
 }
 
+TEST_F(FileDialogTest, EnterConfirmsTheNameTheDialogOpenedWith) {
+  CFileDialog dlg(TRUE, L"exe", L"tool", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFilter);
+  EXPECT_EQ(RunFileDialog(dlg, [](QFileDialog* pDialog) { PressEnter(NameBox(pDialog)); }), IDOK);
+  EXPECT_EQ(dlg.GetPathName().str(), (m_strRoot + "/tool").toStdWString());
+}
+
+TEST_F(FileDialogTest, TheNextDialogOpensInTheChosenFilesFolderUnlessTheDirectoryIsKept) {
+  const DWORD dwMustExist = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+  struct NextCase {
+    DWORD dwFlags;
+    QString strFolder;  // where the second dialog opens, relative to the root
+  };
+  const NextCase cases[] = {{dwMustExist, "both"}, {dwMustExist | OFN_NOCHANGEDIR, ""}};
+  for (const NextCase& c : cases) {
+    SCOPED_TRACE(c.strFolder.toStdString());
+    ASSERT_TRUE(QDir::setCurrent(m_strRoot));
+    CFileDialog first(TRUE, L"exe", L"*.exe", c.dwFlags, kFilter);
+    EXPECT_EQ(RunFileDialog(first, [](QFileDialog* pDialog) { TypeAndConfirm(pDialog, "both/tool"); }), IDOK);
+    CFileDialog next(TRUE, L"exe", L"*.exe", c.dwFlags, kFilter);
+    RunFileDialog(next, [&](QFileDialog* pDialog) {
+      EXPECT_EQ(pDialog->directory().absolutePath(), QDir(m_strRoot).filePath(c.strFolder));
+      pDialog->reject();
+    });
+  }
+}
+
 TEST_F(FileDialogTest, TheExecutableEntryListsFoldersAndProgramsAndAllFilesListsEveryFile) {
   const QStringList programs{"bin", "both", "only-exe", "tool"};
   const QStringList everything{"bin", "both", "data.exe", "notes.txt", "only-exe", "tool"};
@@ -241,12 +338,63 @@
     auto* pTypes = pDialog->findChild<QComboBox*>("fileTypeCombo");
     for (const Step& step : steps) {
       if (step.key != Qt::Key_unknown) QTest::keyClick(pTypes, step.key);
-      // The listing is polled because the file view fills its rows over time.
-      EXPECT_TRUE(PumpUntil([&] { return Listed(pDialog) == step.listed; }, 5000))
-          << Listed(pDialog).join(' ').toStdString() << " in " << pTypes->currentText().toStdString();
+      ExpectListed(pDialog, step.listed);
     }
     pDialog->reject();
   });
 }
 
+TEST_F(FileDialogTest, AnEntryWithSeveralPatternsListsTheFilesOfEachPattern) {
+  CFileDialog dlg(TRUE, L"exe", L"*.exe", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kPatternsFilter);
+  RunFileDialog(dlg, [](QFileDialog* pDialog) {
+    // data.exe is neither a program nor a text file, so both entries hide it.
+    ExpectListed(pDialog, QStringList{"bin", "both", "notes.txt", "only-exe", "tool"});
+    QTest::keyClick(pDialog->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
+    ExpectListed(pDialog, QStringList{"bin", "both", "notes.txt", "only-exe"});
+    pDialog->reject();
+  });
+}
+
+TEST_F(FileDialogTest, AnEnteredFolderIsFilteredLikewiseAndCancellingThereKeepsTheCurrentDirectory) {
+  CFileDialog dlg(TRUE, L"exe", L"*.exe", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFilter);
+  const intptr_t nResult = RunFileDialog(dlg, [&](QFileDialog* pDialog) {
+    TypeAndConfirm(pDialog, "both");
+    EXPECT_EQ(pDialog->directory().absolutePath(), m_strRoot + "/both");
+    ExpectListed(pDialog, QStringList{"tool", "tool.exe"});
+    QTest::keyClick(pDialog->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
+    ExpectListed(pDialog, QStringList{"readme.txt", "tool", "tool.exe"});
+    QTest::keyClick(NameBox(pDialog), Qt::Key_Escape);
+  });
+  EXPECT_EQ(nResult, IDCANCEL);
+  EXPECT_TRUE(dlg.GetPathName().IsEmpty());
+  EXPECT_EQ(QDir::currentPath().toStdString(), m_strRoot.toStdString());
+}
+
+TEST_F(FileDialogTest, EnterInTheListEntersAFolderAndChoosesAFile) {
+  struct ListCase {
+    bool bAllFiles;               // switch to the "All Files" entry first
+    std::vector<QString> opened;  // each opened in the list in turn
+    QString strChosen;            // relative to the folder the dialog opens in
+    QString strCurrent;           // the current directory afterwards, relative likewise
+  };
+  const ListCase cases[] = {
+      {false, {"tool"}, "tool", ""},
+      {false, {"both", "tool.exe"}, "both/tool.exe", "both"},
+      {true, {"notes.txt"}, "notes.txt", ""},
+      {true, {"both", "readme.txt"}, "both/readme.txt", "both"},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.strChosen.toStdString());
+    ASSERT_TRUE(QDir::setCurrent(m_strRoot));
+    CFileDialog dlg(TRUE, L"exe", L"*.exe", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFilter);
+    const intptr_t nResult = RunFileDialog(dlg, [&](QFileDialog* pDialog) {
+      if (c.bAllFiles) QTest::keyClick(pDialog->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
+      for (const QString& strName : c.opened) OpenListed(pDialog, strName);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(dlg.GetPathName().str(), (m_strRoot + u'/' + c.strChosen).toStdWString());
+    EXPECT_EQ(QDir::currentPath().toStdString(), QDir(m_strRoot).filePath(c.strCurrent).toStdString());
+  }
+}
+
 }  // namespace
